ChangesNoPointOfTheCurve splits random paths with CRV_Add but measures the result only where a curve was split. Line splits, which are the other half of what CRV_Add does, get no random geometry check there, and neither do splits right at the start or end of a segment.

Please have the random check cover lines as well as curves, include t = 0 and t = 1, and confirm that the rest of the path stays as it was. Random splits through CRV_NodeEditAddHere should also match CRV_Add, so that a wrong split shows up in either entry point.

ChangesNoPointOfTheCurve builds 300 random paths, picks a node and a parameter for each, splits there and checks that the result is well formed. Then it reaches `if (split.count() != path.count() + 3) continue;`. Only a split curve grows the path by three nodes, so for every other node the geometric comparison is skipped. A line that is split at the wrong place would pass, because IsWellFormed looks at node types and closed ends and not at where an inner node lies.

The same `continue` hides a second weakness. If CRV_Add wrongly inserted nothing at a curve node, the count would not be `path.count() + 3`, and the test would silently move on. The number of inserted nodes should be an expectation and not a filter. The contract of CRV_Add is clear: one node at a line node, three at a curve node, and none at a move node or a control point. I can therefore derive the expected number from the type byte of the chosen node and assert the new count before anything else.

A concrete line shows the gap. Take integer points and the line from {0,0} to {3,1}, split at t = 0.5. The exact midpoint is {1.5,0.5}, and the split writes {2,1}. Under the present loop this path grows by one node, so the `continue` fires and nothing is measured. Under the new check, the first piece at u = 1 is {2,1} and the old segment at t u = 0.5 is {1.5,0.5}. They are about 0.707 apart, which is within the 0.72 allowed for integers. A split that wrote {3,1} would be about 1.58 away and would fail.

The tolerance does not need to change for lines. The single new node is rounded by at most half a unit per axis, and both pieces are straight, so no point on them moves further than that node does. The bound of √2/2 that the present comment gives for curves therefore holds for lines too. For double points I keep the same `1e-9 * 1000`, which is ample for one interpolation at coordinates up to a thousand.

The comparison itself works for both kinds once the distance between the two pieces is right. The first piece ends at `index`, and the second ends at `index` plus the number of inserted nodes, which the present code fixes at 3. SegmentAt already distinguishes a line from a cubic by the type of the end node. I move the measuring loop into a helper, PiecesFollowSegment, which returns an AssertionResult and reports both distances with the parameter. The small function InsertedAt turns a node type into the expected number of nodes.

I could instead write a second random test for lines alone, but it would repeat the path generation and the measuring loop with one index changed. Restricting the generator to lines through its options would also lose the mixed paths, where a line sits next to curves or closes a subpath. One loop over whatever node comes up covers these combinations and also the nodes where nothing may be inserted.

The parameter deserves attention as well. `bits.Unit()` yields values from 0 up to but excluding 1, so t = 1 never occurs, and t = 0 is practically never drawn. CRV_Add refuses only a parameter that is not finite, so both ends are legal and must still insert nodes. I run each random node with the drawn parameter and then with 0.0 and 1.0. This needs no further random draws, so the paths, nodes and parameters that seed 41 gives today stay in the test.

At the ends the results are simple enough to state exactly, so I also pin them with fixed paths. Splitting the line from {0,0} to {3,1} at 0 puts the new node on {0,0}, and at 1 it puts it on {3,1}. For the curve {0,0}, {0,8}, {8,8}, {8,0} split at 0, the first piece collapses to {0,0} and the second keeps the old handles {0,8} and {8,8}. At 1 the first piece is the whole old curve and the second collapses to {8,0}. All these coordinates are small whole numbers, so both point types give the same answer.

Measuring the pieces says nothing about the nodes around them. To check those, I take the inserted nodes out of the split path and, for a curve, the handles of the segment out of both paths. What remains must be equal in points and bytes. The byte comparison is valid because these paths are generated with `.flags = false`, so every on-curve node is a cusp and there is no symmetric end for CRV_Add to demote. At a move node or a control point nothing is taken out, and the same comparison then requires the path to be unchanged.

A random test can also lose its coverage quietly if the generator changes. I count how many chosen nodes end a line and how many end a curve, and expect both counts to be above zero after the loop. With 300 paths that hold lines and curves in similar proportion, missing either kind is not a realistic outcome.

CRV_NodeEditAddHere is documented as CRV_Add with smoothing, after which the new node is enabled in place of the old one. That gives a direct comparison on random paths with flags: the points must equal those of Split with smoothing on. The node at `index` must be selected, and the old node behind it must not be enabled. I do not apply PiecesFollowSegment here, because smoothing may move handles and a curve may then legitimately leave its old course.

For that comparison I give the arrays exactly as many spare slots as the node needs, so a write beyond the documented room is noticed by the guarded arrays that After uses. Nodes where nothing can be inserted are skipped in this test, because After expects a count that is not negative and the call answers -1 there. Since only the tests change, the main thing to check is that each new expectation follows from the documented behaviour of CRV_Add and CRV_NodeEditAddHere.

@@ -4,7 +4,8 @@
  * also select, appending lines, moves and copied runs, removing ranges and open subpaths, and
  * reversing one subpath. Most cases go through After, which runs an edit with the stated number of
  * spare slots and yields the path of the count the edit reports. The one-pass edits are compared
- * with node-by-node versions from slow_edit and are checked to be well formed.
+ * with node-by-node versions from slow_edit and are checked to be well formed. Random splits of
+ * lines and curves, also at the ends of a segment, are measured against the old segment.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
   // of 0 leaves the path as it was.
   return After(path, room,
                [&](T* p, NODETYPE* types, int n) { return n + CRV_Add(p, types, n, index, t, smooth); });
+}
+
+/// How many nodes a split inserts at a node of this type.
+int InsertedAt(NODETYPE type) { return type.IsLine() ? 1 : type.IsCurve() ? 3 : 0; }
+
+/// Whether both pieces of a split at t follow the segment that ended at index: every point of the new
+/// pieces at u is the old segment's at t u or t + (1 - t) u.
+template <class T>
+testing::AssertionResult PiecesFollowSegment(const Path<T>& path, const Path<T>& split, int index, double t) {
+  const int second = index + InsertedAt(path.type(index));
+  // Integer splits round every new point, so the tolerance is about half a unit per axis, √2/2
+  // ≈ 0.71 in distance.
+  const double tolerance = std::is_same_v<T, tagPOINT> ? 0.72 : 1e-9 * 1000;
+  for (int step = 0; step <= 16; ++step) {
+    const double u = step / 16.0;
+    const DPoint left = test::SegmentAt(split, index, u), right = test::SegmentAt(split, second, u);
+    const double leftOff = Distance(test::SegmentAt(path, index, t * u), left);
+    const double rightOff = Distance(test::SegmentAt(path, index, t + (1 - t) * u), right);
+    if (!(leftOff <= tolerance && rightOff <= tolerance))
+      return testing::AssertionFailure() << "split of node " << index << " at " << t << ": pieces off by "
+                                         << leftOff << " and " << rightOff << " at " << u;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AddRoom, NumbersAMoveNodeAsALine) {
@@ -48,6 +72,9 @@
       << "halves away from zero, continuity and flags copied";
   // Halfway along {0,0}-{-4,-2} is exactly {-2,-1}, so both point types agree.
   EXPECT_EQ(Split(ParsePath<T>("M0,0 L-4,-2n"), 1, 1, 0.5, 1), ParsePath<T>("M0,0 L-2,-1 L-4,-2n"));
+  // At either end of the segment a node is still inserted, on top of that end.
+  EXPECT_EQ(Split(ParsePath<T>("M0,0 L3,1es"), 1, 1, 0.0, 0), ParsePath<T>("M0,0 L0,0es L3,1es"));
+  EXPECT_EQ(Split(ParsePath<T>("M0,0 L3,1es"), 1, 1, 1.0, 0), ParsePath<T>("M0,0 L3,1es L3,1es"));
   // Z adds a closing node at index 2, back at {4,0}; splitting its segment puts {2,0} in front of
   // it.
   EXPECT_EQ(Split(ParsePath<T>("M4,0 L0,0 Z"), 1, 2, 0.5, 1), ParsePath<T>("M4,0 L0,0 L2,0 Z"))
@@ -69,6 +96,10 @@
             (std::vector<int>{0x04, 0x54, 0xC5, 0xC1, 0x94, 0xC5, 0xC1, 0x90, 0xC0, 0xC0, 0x84}));
   const auto closed = Split(ParsePath<T>("M0,0y C0,8 8,8 8,0y C8,-8 0,-8 0,0yZ"), 3, 6, 0.5, 1);
   EXPECT_EQ(closed.Bytes(), (std::vector<int>{0x1C, 0xC0, 0xC0, 0x94, 0xC0, 0xC0, 0x94, 0xC0, 0xC0, 0x98}));
+  // At either end one piece collapses to a point and the other is the old curve.
+  const auto arch = ParsePath<T>("M0,0 C0,8 8,8 8,0");
+  EXPECT_EQ(Split(arch, 3, 3, 0.0, 0).points, ParsePath<T>("M0,0 C0,0 0,0 0,0 C0,8 8,8 8,0").points);
+  EXPECT_EQ(Split(arch, 3, 3, 1.0, 0).points, ParsePath<T>("M0,0 C0,8 8,8 8,0 C8,0 8,0 8,0").points);
 }
 
 LUMO_TYPED_TEST(Add, RefusesWhatHasNoSegment) {
@@ -89,24 +120,29 @@
 LUMO_TYPED_TEST(Add, ChangesNoPointOfTheCurve) {
   test::Bits bits(41);
   const test::PathOptions options{.flags = false};
-  const bool isInt = std::is_same_v<T, tagPOINT>;
+  int lines = 0, curves = 0;
   for (int k = 0; k < 300; ++k) {
     const auto path = test::RandomPath<T>(bits, options);
     const int index = bits.Below(path.count());
-    const double t = bits.Unit();
-    const auto split = Split(path, 3, index, t, 0);
-    ASSERT_TRUE(test::IsWellFormed(split));
-    // Every point of the new pieces at u is the old curve's at t u or t + (1 - t) u.
-    if (split.count() != path.count() + 3) continue;
-    for (int step = 0; step <= 16; ++step) {
-      // Integer splits round every new point, so the tolerance is about half a unit per axis, √2/2
-      // ≈ 0.71 in distance.
-      const double u = step / 16.0, tolerance = isInt ? 0.72 : 1e-9 * 1000;
-      const DPoint left = test::SegmentAt(split, index, u), right = test::SegmentAt(split, index + 3, u);
-      ASSERT_LE(Distance(test::SegmentAt(path, index, t * u), left), tolerance) << path;
-      ASSERT_LE(Distance(test::SegmentAt(path, index, t + (1 - t) * u), right), tolerance) << path;
+    const double inside = bits.Unit();
+    const int inserted = InsertedAt(path.type(index)), handles = inserted == 3 ? 2 : 0;
+    if (inserted == 1) ++lines;
+    if (inserted == 3) ++curves;
+    for (const double t : {inside, 0.0, 1.0}) {
+      const auto split = Split(path, 3, index, t, 0);
+      ASSERT_EQ(split.count(), path.count() + inserted) << path;
+      ASSERT_TRUE(test::IsWellFormed(split));
+      // Apart from the inserted nodes and the handles of a split curve, the path is as it was.
+      auto before = path, after = split;
+      slow::Erase(before, index - handles, handles);
+      slow::Erase(after, index - handles, handles + inserted);
+      ASSERT_EQ(after, before) << path;
+      if (inserted == 0) continue;
+      ASSERT_TRUE(PiecesFollowSegment(path, split, index, t)) << path;
     }
   }
+  EXPECT_GT(lines, 0);
+  EXPECT_GT(curves, 0);
 }
 
 LUMO_TYPED_TEST(Add, EnabledInOnePassEqualsNodeByNode) {
@@ -132,6 +168,21 @@
   const auto all = After(ParsePath<T>("M0,0 C0,4 4,8 8,8e"), 3, CRV_NodeEditAddEnabled<T>);
   EXPECT_EQ(all.Bytes(), (std::vector<int>{0x04, 0xC1, 0xC1, 0x95, 0xC1, 0xC1, 0x85}))
       << "both new ends of the split selected, their handles enabled";
+}
+
+LUMO_TYPED_TEST(Add, NodeEditorSplitsWhereAddDoes) {
+  test::Bits bits(43);
+  for (int k = 0; k < 300; ++k) {
+    const auto path = test::RandomPath<T>(bits);
+    const int index = bits.Below(path.count());
+    const double t = bits.Unit();
+    const int inserted = InsertedAt(path.type(index));
+    if (inserted == 0) continue;
+    const auto here = After(path, inserted, CRV_NodeEditAddHere<T>, index, t);
+    ASSERT_EQ(here.points, Split(path, inserted, index, t, 1).points) << path;
+    ASSERT_TRUE(here.type(index).IsSelected()) << path;
+    ASSERT_FALSE(here.type(index + inserted).IsEnabled()) << path;
+  }
 }
 
 LUMO_TYPED_TEST(Add, AppendInsertsBehindANode) {
